ParseLocatedJson puts some things one line too low. When a number that is an array element, or the whole document, is directly followed by a newline, its recorded line is the next line. A syntax error has the same fault when the parser stops at such a number, or at a newline it cannot accept, for example inside a string. These lines go into messages that send users to a place in their script, so they should name the line where the number or the offending text stands. Text that ends too early should keep the line it is reported at now.

CountingIterator raises the shared counter as soon as operator++ steps over a newline. The counter therefore holds the line of the next unread character, not the line of the character the parser has just taken. That is harmless as long as the parser stops exactly at the end of a token, because no newline has been passed yet when the callback runs.

A number is the token for which this fails. It has no closing character, so the parser must read one character beyond it to learn that it is over. If that character is a newline, the iterator has already stepped over it when the number's event reaches Place, and `int line = *line_` picks up the following line. With the array `[`, `  1,`, `  2`, `]` on four lines, the 1 is followed by a comma and gets line 2, which is right. The 2 is followed by a newline and gets line 4, although it stands on line 3. Object members do not suffer from this, because the line of a member is documented as that of its key, and a key ends with a quote.

Syntax errors read the same counter. For `[1 2` followed by a newline and `]`, the parser objects to the 2 after reading the newline behind it, so the Failure says line 2 when the fault is on line 1. A string broken by a raw newline behaves the same way: the parser rejects the newline after passing it, and the message names the line below the broken string. The replay script code builds its own messages and its calls' lines from LineOf, so a wrong entry in the map also travels further than this parser.

I want the counter to mean the line of the last character read, with a newline belonging to the line it ends. The iterator can do this by remembering that it has just passed a newline and raising the count only on the following step. The flag has to be a member of the iterator, so that a copy taken in the middle of the text carries the right state along with its position. Equality can go on comparing positions alone. In the four-line array, the 2 then gets line 3, and the step onto `]` raises the count to 4 as it should. For `[1 2`, the error names line 1.

The alternative is to leave the counter as it is and subtract one in the number callbacks when the character after the number is a newline. The callbacks do not know which character that is, and error reporting would need its own separate correction. Changing what the counter means settles both at the source, and a token that ends on its own last character gets the same line as before.

One case would move without good reason. When the text ends too early, as in `[1,` followed by a newline, the parser fails just past the final newline, and today the message says line 2. With the delayed count, nothing is read after that newline, so the counter stays at 1. I want to keep line 2, since only misplaced lines should change.

To recognise that case I use the position the parser passes to parse_error, which is ignored at present. The parser counts its attempt to read past the end as one more character, so running out of text gives a position greater than text.size(). If the text also ends in a newline, the failure belongs one line further down. Looking only at the final newline is not enough: `[1 2` with a newline as the last character of the text also ends in one, but there the fault is the 2, and its position is not past the end. Empty text has no last character to look at, so it needs a check first, and it stays at line 1.

Tests should pin the 2 in the four-line array at line 3, and a document consisting of `7` and a newline at line 1, where the present code gives 2. For errors, they should cover `[1 2` before a newline and a string broken by a newline, both at line 1, and the truncated `[1,` with its trailing newline, still at line 2.

@@ -3,8 +3,8 @@
  * newlines as the parser advances, so each callback can read the current line. Locator rebuilds
  * the document itself, keeping a stack of the open containers as pointers into the tree. It
  * records the line of each value under its JSON pointer. LineOf walks a pointer up to the nearest
- * ancestor that has a recorded line. A syntax error becomes a Failure naming the line the counter
- * had reached.
+ * ancestor that has a recorded line. A syntax error becomes a Failure naming the line of the last
+ * character the parser read, or of the point just past the text when the text ends too early.
  */
 #include "host/cardprint/located_json.h"
 
@@ -17,8 +17,8 @@
 
 using json = nlohmann::json;
 
-// An iterator over the text that counts the lines it has passed, for the
-// parser to read through.
+// An iterator over the text for the parser to read through. It keeps the
+// line of the last character read; a newline belongs to the line it ends.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -30,9 +30,10 @@
   CountingIterator(const char* at, int* line) : at_(at), line_(line) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    // The count rises on stepping past a newline, so the line is that of the character now under
-    // the iterator.
-    if (*at_ == '\n') ++*line_;
+    // The count rises only on the step after a newline. The parser has to read one character
+    // beyond a number to find its end, and a newline there must not move the number down a line.
+    if (after_newline_) ++*line_;
+    after_newline_ = *at_ == '\n';
     ++at_;
     return *this;
   }
@@ -47,6 +48,8 @@
  private:
   const char* at_;
   int* line_;
+  // Whether the last character passed was a newline that is not counted yet.
+  bool after_newline_ = false;
 };
 
 // A key as a token of a JSON pointer: "~" becomes "~0" and "/" becomes "~1".
@@ -88,12 +91,16 @@
     key_line_ = *line_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
     error_ = error.what();
+    error_position_ = position;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many characters the parser had read at the error. Running into the end of the text counts
+  // as one more character.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   struct Container {
@@ -104,7 +111,8 @@
 
   // Places a value in its parent and returns where it went.
   json* Place(json value, std::string& pointer) {
-    // The line is that reached when the value's event arrives.
+    // The line is that of the last character read when the value's event arrives: the value's own
+    // last character or opening bracket, or the one right after a number.
     int line = *line_;
     if (open_.empty()) {
       result_.value = std::move(value);
@@ -157,6 +165,7 @@
   std::string key_;
   int key_line_ = 0;
   std::string error_;
+  std::size_t error_position_ = 0;
 };
 
 }  // namespace
@@ -178,6 +187,10 @@
   CountingIterator first(text.data(), &line);
   CountingIterator last(text.data() + text.size(), &line);
   if (!json::sax_parse(first, last, &locator)) {
+    // Text that ends too early fails just past its last character. After a final newline that is
+    // the next line, which the counter has not reached.
+    bool at_end = locator.error_position() > text.size();
+    if (at_end && !text.empty() && text.back() == '\n') ++line;
     // The parser's message names the line and column itself; keep its reason.
     std::string reason = locator.error();
     // Everything up to the first ": " is cut off; the line comes from the counter instead.
